The sandbox's plain-file helpers let some mistakes in a test's setup pass silently, and report others with the wrong reason. `make_dir` accepts a path that is a file, `get` turns a failed read into short or empty text, an unknown PRU core gets core 1's RAM, and a second unit given to `eqep_as_counter` overwrites the first. `remove`, `make_fifo`, `bind` and `put` can blame the wrong path or errno.

Such mistakes should stop the test at the call that makes them, with the real cause. A channel outside 1 to 3 should die like the rest instead of throwing. Valid setups must keep working, and a partial write should be completed.

The helpers here exist so that a test can lay out a small world and then trust it. Most of them already fail through `die` or `check`, but several accept a mistake and return, so the test fails later in the library's code, or passes for the wrong reason. Others do stop, but with a path or an errno that belongs to something else. I want both groups to stop at the faulty call and name what is wrong.

The clearest silent case is `make_parents`. It treats `EEXIST` from `mkdir` as success, but `mkdir` gives that answer for any existing entry, not only for a directory. If a test puts a file at `/sys/a` and then calls `make_dir("/sys/a")`, the call returns normally and `/sys/a` is still a file. With a `stat` after `EEXIST`, the same call dies with `ENOTDIR` and names `/sys/a`. A `put` to `/sys/a/b` benefits too, because the failure names the ancestor that is at fault, not the file that could not be created.

`get` has a similar hole. Its loop runs while `read` returns more than zero, so an error ends it exactly as the end of the file does. `get("/sys")` shows this: opening a directory read-only succeeds, `read` fails with `EISDIR`, and the caller receives an empty string. An expectation on empty text would then hold for the wrong reason. I separate the three outcomes: zero ends the loop, `EINTR` repeats the read, and any other error dies with "read" and the path.

`put` is already strict, but it misreports. It makes one `write` call and dies if the count differs from the size. A short count sets no errno, so `die`, which probably prints errno's text, would use whatever was there before. That can easily be the `EEXIST` left behind by `make_parents`. If the kernel takes 4096 of 10000 bytes, the present code stops although nothing has failed yet. The new code offers the remaining 5904 bytes, and if the filesystem is full, that second call returns the true `ENOSPC`.

The loop in `write_all` still offers the whole text in its first call. This matters because an attribute normally handles each write as a complete value, so writing in fixed-size pieces would change what a driver sees. Only the remainder of a short write goes into a further call. A `write` that returns zero must not loop forever, so I report it as `EIO`. Empty content still leads to no `write` at all, as today.

`remove` and `make_fifo` lose the useful errno. `remove` tries `rmdir` after any failed `unlink`, so a file that has something bound over it fails first with `EBUSY` and then with `ENOTDIR`, and only the second reaches the report. Linux answers `EISDIR` when `unlink` meets a directory, so that is the one case that should go on to `rmdir`. `make_fifo` ignores the result of `unlink` altogether, and `mkfifo` then says only that the path exists. There I accept `ENOENT`, since nothing needs replacing, and die on anything else.

`bind` can blame the wrong path. When the source is missing, it may first create the target as an empty file, and then the mount fails with `ENOENT` reported against the target, which by then exists. Checking the source before touching the target names the right path and leaves no stray file. The rest of `bind` stays as it is, including the creation of a missing target and the second mount for read-only.

The PRU mapping has two traps. `pru_data_ram(2)` today selects slot 1 and maps core 1's RAM at `pru_data_phys` plus 0x2000, so a wrong core number reads and writes real data of another core. I refuse every core but 0 and 1. Existing code passes 1, which still reaches the same slot and address. The other trap is a `/dev/mem` that is too short: `mmap` succeeds beyond the end of a regular file, and the first access raises `SIGBUS`, far from the cause. An `fstat` before the mapping catches that. I compare sizes only for a regular file, because a device node has no meaningful size.

`eqep_as_counter` always uses `counter0`. Calling it for channel 2 and then for channel 3 removes both units' plain files, but the second call replaces the name `48302180.counter` with `48304180.counter`. Unit 2 has then disappeared from the sandbox without a word. The new check compares the name already standing there with the one about to be written, and dies before it removes anything if they differ.

I considered giving the second unit a `counter1` directory. However, the function is documented as producing `counter0`, and a test that writes to that path would then touch the wrong unit. A refusal keeps the documented path true. Calling `add_eqep` and then converting the same channel again still works, because the names match. The bench and the fuzz target convert channel 2 after `add_eqep`, which remains fine.

A wrong eQEP channel is different, since `at` already throws. The exception describes the array index, though: on a 64-bit host, channel 0 becomes the index 18446744073709551615. With an explicit range check the failure carries the channel number itself and takes the same route as the others. This turns a `std::out_of_range` into a death, which a caller could notice, so I still have to check that no test expects the exception.

Several of these mistakes have no errno of their own. I therefore add one small local helper, `refuse`, which sets errno and calls `die`. The alternative is to assign errno before each `die` call, which is easy to forget and leaves the stale value problem in place. The helper sits in the unnamed namespace, so the interface other files use does not change.

The stricter `get` carries the most risk. A test that reads an attribute with an injected fault and relies on receiving an empty string would now stop, so this also has to be checked across the suites. I think stopping is right even so, because the helper has no other way to tell its caller that the text is incomplete.

Death tests should pin down `make_dir` over a file, `get` on a directory, `pru_data_ram(2)`, `eqep_position(0)`, `bind` with a missing source, and `eqep_as_counter(3)` after `eqep_as_counter(2)`. A mapping of an empty `/dev/mem` belongs with them. On the positive side, tests should show that repeating `add_eqep` with `eqep_as_counter(2)` succeeds, that `remove` still deletes an empty directory, and that `put` followed by `get` returns a text longer than the 4096-byte buffer unchanged.

@@ -25,13 +25,27 @@
 
 // Cached mapping of the shared RAM; forget_ram clears it so the next pru_shared_ram maps it anew.
 volatile uint32_t* ram_view = nullptr;
-// Slot 0 is core 0; any other core number uses slot 1.
+// One slot for each PRU core, 0 and 1.
 volatile uint32_t* data_view[2] = {nullptr, nullptr};
+
+// Dies for a mistake that no system call has reported; err puts it in errno's terms, so that
+// no stale errno is taken for the reason.
+[[noreturn]] void refuse(int err, const char* what, const std::string& path)
+{
+    errno = err;
+    die(what, path);
+}
 
 volatile uint32_t* map_dev_mem(off_t at, size_t bytes)
 {
     const int f = open("/dev/mem", O_RDWR | O_CLOEXEC);
     if (f < 0) die("open", "/dev/mem");
+    // Mapping past the end of a file succeeds and only the first access fails, with SIGBUS,
+    // so a file that is too short is refused here. A device node has no size to compare.
+    struct stat st{};
+    check(fstat(f, &st), "stat", "/dev/mem");
+    if (S_ISREG(st.st_mode) && st.st_size < at + static_cast<off_t>(bytes))
+        refuse(ENXIO, "map past the end of", "/dev/mem");
     void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, f, at);
     // The descriptor can be closed at once; the mapping stays valid without it.
     close(f);
@@ -45,7 +59,26 @@
     // component: "/sys/a/b" makes "/sys" and "/sys/a". Existing directories are accepted.
     for (size_t i = 1; (i = path.find('/', i)) != std::string::npos; ++i) {
         const std::string dir = path.substr(0, i);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir", dir);
+        if (mkdir(dir.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) die("mkdir", dir);
+        // EEXIST is also the answer for a file of that name, which can hold nothing.
+        struct stat st{};
+        check(stat(dir.c_str(), &st), "stat", dir);
+        if (!S_ISDIR(st.st_mode)) refuse(ENOTDIR, "use as a directory", dir);
+    }
+}
+
+void write_all(int f, std::string_view content, const std::string& path)
+{
+    // An attribute takes its text in one write, so the whole text is offered at once; only
+    // what a short write has left over goes into another.
+    while (!content.empty()) {
+        const ssize_t n = write(f, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) die("write", path);
+        // Taking nothing sets no errno, and trying again could go on for ever.
+        if (n == 0) refuse(EIO, "write", path);
+        content.remove_prefix(static_cast<size_t>(n));
     }
 }
 
@@ -56,8 +89,10 @@
         "/sys/devices/platform/ocp/48302000.epwmss/48302180.eqep",
         "/sys/devices/platform/ocp/48304000.epwmss/48304180.eqep",
     };
-    // Channels 1 to 3 only; at throws std::out_of_range for any other.
-    return dirs.at(static_cast<size_t>(ch - 1));
+    // Channels 1 to 3 only; the report names the channel, not an index.
+    if (ch < 1 || ch > static_cast<int>(dirs.size()))
+        refuse(EINVAL, "find the eQEP unit of channel", std::to_string(ch));
+    return dirs[static_cast<size_t>(ch - 1)];
 }
 }  // namespace
 
@@ -80,8 +115,7 @@
     make_parents(path);
     const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (f < 0) die("create", path);
-    if (!content.empty() && write(f, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        die("write", path);
+    write_all(f, content, path);
     close(f);
 }
 
@@ -91,8 +125,14 @@
     if (f < 0) die("open", path);
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(f, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read is not the end of the file: the text so far would pass for all of it.
+        if (n < 0) die("read", path);
+        out.append(buf, static_cast<size_t>(n));
+    }
     close(f);
     return out;
 }
@@ -105,20 +145,29 @@
 
 void remove(const std::string& path)
 {
-    // A file is unlinked; a directory falls through to rmdir. It dies only when both calls fail.
-    if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) die("remove", path);
+    // A file is unlinked; a directory, for which unlink answers EISDIR, is left to rmdir.
+    if (unlink(path.c_str()) == 0) return;
+    // Any other errno is the real reason, such as EBUSY for a file with something bound over
+    // it; rmdir would only put ENOTDIR in its place.
+    if (errno != EISDIR) die("remove", path);
+    check(rmdir(path.c_str()), "remove", path);
 }
 
 void make_fifo(const std::string& path)
 {
     make_parents(path);
-    ::unlink(path.c_str());
+    // Nothing to replace is fine. Any other failure is reported here, because mkfifo would
+    // say only that the path exists.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) die("replace", path);
     check(mkfifo(path.c_str(), 0644), "mkfifo", path);
 }
 
 void bind(const std::string& src, const std::string& dst, bool read_only)
 {
     struct stat st{};
+    // A missing source is reported by its own name, before anything is created for it; mount
+    // would answer ENOENT and the report would blame dst.
+    check(stat(src.c_str(), &st), "find", src);
     // A bind mount needs an existing target, so an empty file is created first.
     if (stat(dst.c_str(), &st) != 0) put(dst, "");
     check(mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr), "bind over", dst);
@@ -141,14 +190,20 @@
 {
     // Replaces the plain eQEP files with a counter0 entry, which is always counter0 whatever ch
     // is.
+    const std::string counter = "/sys/bus/counter/devices/counter0";
+    const std::string dir = eqep_dir(ch);
+    // Keeps the first 8 characters of the last component: "48300180.eqep" becomes
+    // "48300180.counter", the form device_of's name rule matches.
+    const std::string name = dir.substr(dir.rfind('/') + 1, 8) + ".counter\n";
+    // A second unit would take counter0 from the first, whose plain files are already gone, and
+    // the first would vanish from the sandbox. The same unit may be laid out again.
+    if (access((counter + "/name").c_str(), F_OK) == 0 && get(counter + "/name") != name)
+        refuse(EEXIST, "offer a second eQEP unit as", counter);
     remove(eqep_enabled(ch));
     remove(eqep_position(ch));
     for (const char* a : {"count0/count", "count0/ceiling", "count0/enable"})
-        put(std::string("/sys/bus/counter/devices/counter0/") + a, "0\n");
-    const std::string dir = eqep_dir(ch);
-    // Keeps the first 8 characters of the last component: "48300180.eqep" becomes
-    // "48300180.counter", the form device_of's name rule matches.
-    put("/sys/bus/counter/devices/counter0/name", dir.substr(dir.rfind('/') + 1, 8) + ".counter\n");
+        put(counter + "/" + a, "0\n");
+    put(counter + "/name", name);
 }
 std::string eqep_position(int ch) { return eqep_dir(ch) + "/position"; }
 
@@ -168,8 +223,11 @@
 
 volatile uint32_t* pru_data_ram(int core)
 {
-    volatile uint32_t*& v = data_view[core == 0 ? 0 : 1];
-    // Core 0 maps at pru_data_phys; any other core maps 0x2000 beyond it.
+    // Any other number is a mistake in the test, which would work on the wrong core's data.
+    if (core != 0 && core != 1)
+        refuse(EINVAL, "map the data RAM of PRU core", std::to_string(core));
+    volatile uint32_t*& v = data_view[core];
+    // Core 0 maps at pru_data_phys; core 1 maps 0x2000 beyond it.
     if (v == nullptr) v = map_dev_mem(pru_data_phys + (core == 0 ? 0 : off_t{0x2000}), pru_data_size);
     return v;
 }
